The bell service tests claim that a follow-up tick leaves no trace, but do not fully check it. One test says the second tick writes nothing without looking at the database, and log cases without an action get no later tick. Both claims should be verified, so a repeated write or log line fails.

Two checks in these tests promise more than they test. After the due bell rings, the comment says that the next tick in the same window rings nothing and writes nothing, yet the lines below it look at only the Quiet outcome and the number of opened files. A service that stamped SAATLER again or saved PARAM again at 10:00:05 would still pass. In the log test, the later tick sits inside the block with the action and takes its time from actAt, so a row that has nothing after the start never gets that tick.

For the first gap I compare SQLite's total_changes() before and after the second tick. Rereading SONCALMA alone would miss a repeated save of the same settings, because the stored values would look identical, whereas the counter grows with each row written on the connection. The helper scalar probably runs on the same connection as the service. I require the count to be above zero first, so that a failed query, which reads as 0, cannot make the comparison pass by accident. I also check SONCALMA, because a wrong stamp there is easier to understand than a changed count.

For the second gap I move the later tick out of the block and set it two seconds after the driven clock's current time, since at(actAt) is midnight, before the start, when actAt is empty. The expected line is now compared both before and after that tick. The first comparison keeps the check that the start or the action wrote the line by itself, and the second shows that the tick added nothing. The comment on the action column has to change too, because a tick now follows in every case.

Take a row that starts at "10:05:00" with an empty action. Today the log is compared straight after the start, so a duplicate line at the next tick goes unnoticed. With the new lines the clock moves to 10:05:02, the service ticks, and a second line fails the comparison. For an action at "10:00:03" the later tick still comes at 10:00:05, as it does now.

@@ -83,10 +83,15 @@
     // Stopped for the tick, started again after it.
     QCOMPARE(m_timer, (QList<bool>{false, true}));
 
-    // The next tick in the same window rings nothing and writes nothing.
+    // The next tick in the same window rings nothing and writes nothing: SQLite's count of the
+    // rows written on the connection stands still, which a save of equal values would move too.
+    const qlonglong written = m_db->scalar("SELECT total_changes()").toLongLong();
+    QVERIFY(written > 0);
     m_clock.set(at("10:00:05"));
     QCOMPARE(m_service->tick().outcome, TickResult::Outcome::Quiet);
     QCOMPARE(m_device->opened.size(), 1);
+    QCOMPARE(m_db->scalar("SELECT total_changes()").toLongLong(), written);
+    QCOMPARE(lastRing("09:59:58"), "2026-09-15 10:00:00.000");
 }
 
 void tst_BellService::errorsAreReturnedAndTheTimerRunsOn_data()
@@ -263,7 +268,7 @@
 {
     QTest::addColumn<bool>("holiday");
     QTest::addColumn<QString>("startAt");
-    // "tick" or "test ring" at the time given, or nothing after the start.
+    // "tick" or "test ring" at the time given, or nothing between the start and the later tick.
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("actAt");
     QTest::addColumn<QString>("line");
@@ -316,11 +321,12 @@
             m_service->tick();
         else
             QVERIFY(m_service->tryBell(3).played);
-        // A later tick in the same window adds no line.
-        m_clock.set(at(actAt).addSecs(2));
-        m_service->tick();
     }
     QCOMPARE(log.texts(), QStringList{line});
+    // A tick two seconds later adds no line, also when the start alone wrote it.
+    m_clock.set(m_clock.now().addSecs(2));
+    m_service->tick();
+    QCOMPARE(log.texts(), QStringList{line});
     QCOMPARE(log.lines().constFirst().type, QtInfoMsg);
 }
 
